A long conversion can only be followed in the progress panel, so someone who minimises or covers the window has to bring it back to see how far the run is. While the panel is up, the window title should start with the percentage text, or the caption when there is no percentage, and the window's own title should return when the panel goes away. When the run ends, or a message or question opens, the taskbar should call the person back to an inactive or minimised window. The panel behind such a box should show current figures, not those of the last repaint.

Everything the host says about a running conversion goes into widgets inside the window: pBar gets the value, pVal the percentage text and pCap the caption. That works as long as the window is in view. Once it is minimised or lies behind another program, the taskbar entry is all that remains of it, and that entry shows the window title, which none of this code touches. The person has to bring the window back to learn whether the run is at 10 % or at 90 %.

The boxes have a related problem. ShowMessage and AskYesNo restore the arrow pointer and call box.exec(), which waits until somebody answers. If the person is in another program at that moment, nothing here draws attention to the window, so a question in the middle of a run can hold it up for as long as it goes unnoticed. The end of a run is just as quiet, because SetProgressVisible(false) only hides pPic, refreshes the bar and marks a repaint as due.

There is also a smaller inconsistency at the same spot. Both functions call ShowList before the box opens, so the ticks are current, but they leave the bar and the two texts alone. Those wait for the next repaint, and repaints are limited to about 30 a second. A box therefore can stand over a panel that shows older figures than the host holds, and it stays that way until the box is closed. If the title is to repeat the percentage, it would repeat the outdated one.

The title should take its text from pVal and not compute one from value_ and max_. The contract of the host is that the core computes every figure and text and the host only shows them, so a percentage rounded here could disagree with the one in the panel. Reading pVal after ShowTexts has filled it guarantees that title and panel say the same thing. If pVal is blank, the caption in pCap is the next best information, and if that is blank too, the window keeps its own title.

ShowTexts is the right place for the title update. It already runs at the limited rate of Repaint, so the title does not change once per row, and calling it before a box covers that case with no extra code. The update happens only while pPic is visible. A minimised window still counts as visible in Qt, so the main case works, whereas texts set before the panel is up do not reach the title until it is.

The window's own title has to be remembered somewhere. A member of WindowHost would be the obvious home, but that means altering the class declaration for something that belongs to the window. Two dynamic properties on the window do the job: one holds the plain title, the other the whole title as it was last set. A static variable would also work for a single window, but it would mix up the titles as soon as two hosts existed, for example in a test.

The second property is there because the window may change its own title during a run. If the current title differs from the one last set, I treat it as a new plain title: the next update puts the progress text before it, and restoring leaves it alone. With only the plain title stored, the end of a run would overwrite the newer title with the old one.

Take a window titled "Converter" with the panel up, and let pVal become "42 %" at a repaint. At present the label changes and the title remains "Converter". With the new code the title becomes "42 % - Converter", and at the next repaint with "43 %" it becomes "43 % - Converter", because the plain title comes from the property and not from the composed string. SetProgressVisible(false) brings back "Converter". If the window has meanwhile renamed itself to "Converter 2", that name survives.

For the box case, suppose the maximum is 100 and the last repaint showed 41 and "41 %", after which the core sets 42 and "42 %" and asks a question before another repaint takes place. Now the bar stays at step 4100 of 10000 and pVal at "41 %" for as long as the question is open. With ShowBar and ShowTexts called first, the bar stands at 4200, pVal reads "42 %" and the title starts with the same text.

For attention I use QApplication::alert, which marks the window in the taskbar until the person turns to it and does nothing for an active window that is not minimised. Raising or activating the window would be more forceful, but it takes the keyboard away from whatever the person is typing, and a stray key could then answer a question whose default button is Yes. Both boxes go through one small helper, so the arrow pointer, the alert and exec() stay together in a fixed order. How visible the mark is depends on the platform.

At the end of a run the alert must depend on whether the panel was really up. The core may well hide a panel that is already hidden, for example to establish a starting state, and that should not make the taskbar flash. So I read isVisible() before hiding pPic and alert only if it was true. A person who cancels with Escape is at the window, so they see no alert. If a box follows directly, its alert finds the window already marked and adds nothing. What still has to be checked is whether the core hides the panel between the parts of a single run, since each of those would then count as an end.

Some details of the text matter. A caption may contain line breaks, and a title is a single line, so I collapse white space with simplified(). A window without a title gets just the progress text, with no dangling separator. If the composed title equals the current one I return early, so a repaint with an unchanged percentage sends no title to the window system.

I do not restore the title in the destructor. The host may be destroyed after the widgets it points to, and reaching for the window there would introduce a risk for little gain, because a title matters only while its window exists. The regular way back is SetProgressVisible(false), the same call that takes the panel down, so title and panel stay in step. The comments on the bar and the texts say that both wait for the next repaint, which is no longer the whole truth, so they have to mention the boxes as well.

A test should show a window with a known title, raise the panel, set a percentage, call Repaint and expect the percentage before the title, then hide the panel and expect the original title. Further cases are an empty percentage with a caption, a title changed by the window in mid-run, and a second percentage that replaces the first instead of piling up. For the boxes, a timer can inspect pVal and pBar while the question is open and then close it. The alert itself is hard to observe portably, so I would check it by hand on a desktop.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,10 @@
 // the costliest part of a repaint, and the panel already shows the progress.
 constexpr qint64 kListIntervalMs = 100;
 constexpr qint64 kEventsIntervalMs = 10;
+// Properties of the window that keep its title during a run: the title
+// without the progress text, and the whole title as it was last put there.
+constexpr char kPlainTitleProperty[] = "tarnwick_plain_title";
+constexpr char kShownTitleProperty[] = "tarnwick_shown_title";
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -43,6 +49,74 @@
  private:
   bool busy_;
 };
+
+// Runs a box that waits for the person, who may be in another program by
+// then: the taskbar marks the window until they turn to it. Qt leaves an
+// active window unmarked, unless it is minimised.
+int ExecBox(QMessageBox& box, QWidget* window, bool busy) {
+  ArrowWhileAsking arrow(busy);
+  QApplication::alert(window);
+  return box.exec();
+}
+
+// The title of the window, with the progress text of a run in front of it:
+// all that can be seen of a run while the window is minimised or covered.
+// The window's own title is kept in properties of the window, so an object
+// of this class can be made wherever the title has to change.
+class ProgressTitle {
+ public:
+  explicit ProgressTitle(QWidget* window) : window_(window) {}
+
+  // Puts `progress` before the window's own title, in place of the text put
+  // there last. A blank text leaves the window its own title.
+  void Show(const QString& progress) {
+    const QString text = progress.simplified();  // a title is one line
+    if (text.isEmpty()) {
+      Restore();
+      return;
+    }
+    const QString plain = Plain();
+    QString title = text;
+    if (!plain.isEmpty()) {
+      title += QStringLiteral(" - ");
+      title += plain;
+    }
+    if (title == window_->windowTitle()) return;
+    window_->setProperty(kPlainTitleProperty, plain);
+    window_->setProperty(kShownTitleProperty, title);
+    window_->setWindowTitle(title);
+  }
+
+  // Gives the window its own title back.
+  void Restore() {
+    const QString plain = Plain();
+    // An invalid value removes the property.
+    window_->setProperty(kPlainTitleProperty, QVariant());
+    window_->setProperty(kShownTitleProperty, QVariant());
+    if (plain != window_->windowTitle()) window_->setWindowTitle(plain);
+  }
+
+ private:
+  // The title without the progress text. A title other than the one put
+  // there last is a new one that the window has given itself since.
+  QString Plain() const {
+    const QVariant shown = window_->property(kShownTitleProperty);
+    if (shown.isValid() && shown.toString() == window_->windowTitle()) {
+      return window_->property(kPlainTitleProperty).toString();
+    }
+    return window_->windowTitle();
+  }
+
+  QWidget* window_;
+};
+
+// What the title says of a run: the percentage as the panel shows it or,
+// while there is none, the caption.
+QString ProgressText(const HostWidgets& widgets) {
+  const QString percent = widgets.pVal->text();
+  if (!percent.trimmed().isEmpty()) return percent;
+  return widgets.pCap->text();
+}
 
 }  // namespace
 
@@ -57,9 +131,11 @@
                   QCoreApplication::applicationName(), FromUtf8(text),
                   QMessageBox::Ok, w_.window);
   if (!detail.empty()) box.setDetailedText(FromUtf8(detail));
+  // The window stays as it is now until the box is closed.
+  ShowBar();
+  ShowTexts();
   ShowList();
-  ArrowWhileAsking arrow(busy_);
-  box.exec();
+  ExecBox(box, w_.window, busy_);
 }
 
 bool WindowHost::AskYesNo(std::string_view text) {
@@ -67,21 +143,30 @@
                   FromUtf8(text), QMessageBox::Yes | QMessageBox::No,
                   w_.window);
   box.setDefaultButton(QMessageBox::Yes);
+  // As in ShowMessage: the person may look at the figures to answer.
+  ShowBar();
+  ShowTexts();
   ShowList();
-  ArrowWhileAsking arrow(busy_);
-  return box.exec() == QMessageBox::Yes;
+  return ExecBox(box, w_.window, busy_) == QMessageBox::Yes;
 }
 
 void WindowHost::SetProgressVisible(bool visible) {
+  if (!visible) {
+    const bool was_up = w_.pPic->isVisible();
+    w_.pPic->setVisible(false);
+    ProgressTitle(w_.window).Restore();
+    // The run is over, and the person may be in another program by now.
+    if (was_up) QApplication::alert(w_.window);
+  }
   // The bar takes its figures while hidden, so it paints only once shown.
-  if (!visible) w_.pPic->setVisible(false);
   ShowBar();
   if (visible) w_.pPic->setVisible(true);
   repaint_due_ = true;
 }
 
-// The bar takes its figures at the next repaint: QProgressBar repaints
-// itself at once on every visible change, which would undo the limit.
+// The bar takes its figures at the next repaint, or before a box opens:
+// QProgressBar repaints itself at once on every visible change, which would
+// undo the limit.
 void WindowHost::SetProgressMax(double max) { max_ = max; }
 
 void WindowHost::SetProgressValue(double value) { value_ = value; }
@@ -93,8 +178,8 @@
   w_.pBar->setValue(static_cast<int>(std::lround(fraction * kBarSteps)));
 }
 
-// Like the bar, the texts wait for the next repaint: a QLabel given a new
-// text schedules a paint of its own.
+// Like the bar, the texts wait for the next repaint or box: a QLabel given a
+// new text schedules a paint of its own. The window's title follows them.
 void WindowHost::SetProgressPercent(std::string_view text) {
   percent_ = FromUtf8(text);
 }
@@ -108,6 +193,10 @@
   if (caption_) w_.pCap->setText(*caption_);
   percent_.reset();
   caption_.reset();
+  // A minimised window counts as visible, and so does the panel in it.
+  if (w_.pPic->isVisible()) {
+    ProgressTitle(w_.window).Show(ProgressText(w_));
+  }
 }
 
 void WindowHost::ShowList() {
@@ -135,8 +224,9 @@
       since_list_.elapsed() >= kListIntervalMs) {
     ShowList();
   }
-  // While the panel is up only it changes with the figures; the rest of the
-  // window paints as the event loop lets it. Hiding it uncovers the window.
+  // While the panel is up only it changes with the figures, apart from the
+  // title, which needs no paint from here; the rest of the window paints as
+  // the event loop lets it. Hiding the panel uncovers the window.
   if (w_.pPic->isVisible()) {
     w_.pPic->repaint();
   } else {
